When an EdgeCAM file fails during a run, the message gives a bare type number and a byte position and calls the record damaged, whatever went wrong. An operator cannot tell a truncated file from a record type that has no reader, and a failing move is reported as if it were the record. The message should name the kind of record, the move concerned and the reason reading stopped. A bar feed failing in a surplus move should give that move's position. Also, once a file is refused for its discipline, reading must not continue with later records.

StopOnFault is the single place where a read failure during a run becomes a message. Today it formats the file name, the numeric type, a byte position and, if LastError is not empty, that text in parentheses. The fixed word is "damaged". Everything else that the reader and the converter know at that moment is dropped, so quite different failures produce almost the same sentence.

The clearest case is a record type without a reader. CreateSimRecord returns null, result stays false, and StopOnFault is called exactly as for a broken body. An STL fixture is type 18 and probably has no record class, so at byte 50 it gives "the record of type 18 at byte 50 is damaged". The file may be perfectly intact. The user would export it again and get the same message.

The second case is a tool path. The position passed in the pending branch is the start of the current move, not of the record, but the message still says "the record of type 4 at byte ...". Take a path of 5 moves with 2 already read, where move 3 begins at byte 300 and the file stops at 310. The present text says that the record of type 4 at byte 300 is damaged, although no record begins there. With the new lines the same sentence is followed by "The position is that of move 3 of 5 in the tool path." and "The file ends after 310 bytes, before the record is complete."

Bar feeds have the opposite problem. The surplus moves are read into a scratch filer, and a failure there passes start, the beginning of the whole record. That contradicts the comment in the pending branch, which says the message names where the move or record begins. I take the position before each surplus move and pass that one, so both kinds of path report in the same way. This changes the number in the message for a bar feed that fails after its first move, and the change is intended.

The obvious design is another parameter on StopOnFault for the move number. Its signature belongs to the class declaration, however, and I want to keep this change inside the implementation. The state already available is enough. If SimulationToolpath holds an object when StopOnFault is entered, the failure came from one of its moves. If it is null, the record itself failed. I only have to read that before the existing reset.

For this rule to hold, the pending branch must not drop SimulationToolpath before it reports. At present it resets the member whenever ToolPathActive is false, and only afterwards checks result. If SerialiseMove clears the flag and then fails on the last move, the object is already gone. So I check the failure first and reset after it. For a successful move the outcome is the same as now. The bar feed gives its object to the same member for the duration of the loop and releases it afterwards, so no later call finds a pending path there.

The move number comes from ToolPathIndex and ToolPathCount. The existing bar feed comment says that with a count of 5 and an index of 1 the loop reads four more, so the index counts the moves already read and the failing one is index plus one. I do not want to depend on whether SerialiseMove advances or clears these values before it fails. The pending branch therefore saves both and puts them back on failure, while the bar feed loop copies the scratch index into CNCFiler before each read. FFailed is set right after that, so the restored values are used for nothing but the message.

The surplus loop also checks only the return value of SerialiseMove, whereas the pending branch requires that Fault is false as well. I add the same check to the loop. SerialiseMove probably returns false on a short read already, but both places should judge a move by the same rule.

For the reason I use what TSimFiler offers. If the type has no reader and Fault is set, the type field itself was cut short. The variable then still has its initial value SIM_UNKNOWN_TYPE, so the message explains that the type is shown as 0. If the type has no reader and there is no fault, the type was read but nothing can handle it. A non-empty LastError means that a string failed, and its code stays in the parentheses where it is now. Fault or EndOfFile means that the file ends too early. Whatever remains is a value that the record did not accept, and there the byte where reading stopped is the most useful fact.

StopOnFault finds out whether a reader exists by calling CreateSimRecord again and discarding the object. That costs one small allocation on a path that runs once and then stops the program. The alternative, a separate list of supported types, would have to be kept in step with CreateSimRecord by hand. The table of names is different: it only supplies text, and it includes types without a reader, because those are the ones a user most needs to see named. A number outside the table simply gets no sentence about its kind.

I keep the opening of the message, with the type number, the position and the word "damaged", and the closing sentence that the program has been stopped. For a type without a reader the wording becomes "damaged or not supported". That is the honest statement, because an unexpected number can also come from a file whose contents are wrong. The new sentences go between the opening and the closing, so the number and position remain available for someone who looks into the file with a hex viewer.

The discipline refusal has a different gap. It shows its message and returns false but leaves FFailed alone, so another GetNextBlock call would carry on with the record after the header. A file that was just declared unusable would start to deliver blocks. Setting FFailed before the return makes later calls answer EndOfFile with false. The comment at the top of the file says that reading stays blocked until Clear, and I extend it to cover refusal. The refusal text and its false result stay as they are.

Nothing changes for failures during the pre-read. StopOnFault still returns false as soon as it sees PreParse, before any text is built, and LoadFile is documented to fail silently for such files. In a run the caller still receives true with fnc_noOperation in M and EndOfFile in G, because those lines after the message are untouched.

Tests should use small files built byte by byte and a scripted dialog responder. One truncates a pending tool path and checks the move number, the count and the file size in the text. One uses a type without a reader and checks for "not supported" and the kind. One leaves a single byte where a type should start. One breaks a surplus bar feed move and expects that move's position. The last loads a turning file, checks that it is refused, then calls GetNextBlock again and expects false with EndOfFile in G and no second message.

@@ -3,7 +3,8 @@
  * opens the file and reads ahead in PreParse mode until a tool path is met; that moves the file
  * position, so a run from the top needs Rewind first. Records and moves write into the state held
  * by CNCFiler, and GetNextBlock copies that state into the caller's block, so words persist from
- * one block to the next. A failed read sets FFailed, which blocks further reading until Clear.
+ * one block to the next. A failed read, or a file refused for its discipline, sets FFailed, which
+ * blocks further reading until Clear.
  * Window updates are optional, while the texts behind them are kept in members.
  */
 #include "interpreter/EdgeCAMInput.h"
@@ -40,6 +41,67 @@
     B.F = A.F, B.X = A.X, B.Y = A.Y, B.Z = A.Z, B.I = A.I, B.J = A.J, B.K = A.K;
     B.R = A.R, B.A = A.A, B.V = A.V, B.angle = A.angle;
     B.Contour = A.Contour, B.Skip = A.Skip;
+}
+
+// Names for the fault message. Types without a reader are listed as well, because a file that holds
+// one stops the run; the unused numbers are left out.
+struct TRecordName {
+    int16_t Type;
+    const char* Name;
+};
+constexpr TRecordName RecordNames[] = {
+    {SIM_HEADER_TYPE, "file header"},
+    {SIM_BOX_STOCK_TYPE, "box stock"},
+    {SIM_MILL_TOOL_TYPE, "mill tool"},
+    {SIM_TOOLPATH_TYPE, "tool path"},
+    {SIM_TARGET_TYPE, "target"},
+    {SIM_ROTATED_STOCK_TYPE, "rotated stock"},
+    {SIM_TURN_TOOL_TYPE, "turn tool"},
+    {SIM_TURRET_TYPE, "turret"},
+    {SIM_MILL_HOLDER_TYPE, "mill holder"},
+    {SIM_TURN_HOLDER_TYPE, "turn holder"},
+    {SIM_SEQUENCE_TYPE, "sequence"},
+    {SIM_PROFILE_STOCK_TYPE, "profile stock"},
+    {SIM_INDEX_TYPE, "index"},
+    {SIM_SYNC_TYPE, "sync"},
+    {SIM_STL_FIXTURE_TYPE, "STL fixture"},
+    {SIM_UPDATE_FIXTURE_TYPE, "fixture update"},
+    {SIM_STL_STOCK_TYPE, "STL stock"},
+    {SIM_BOX_FIXTURE_TYPE, "box fixture"},
+    {SIM_ROTATED_FIXTURE_TYPE, "rotated fixture"},
+    {SIM_PROFILE_FIXTURE_TYPE, "profile fixture"},
+    {SIM_TOOLCHANGE_TYPE, "tool change"},
+    {SIM_MOVEDATA_TYPE, "move data"},
+    {SIM_SPINDLE_TYPE, "spindle"},
+    {SIM_SPINDLECHANGE_TYPE, "spindle change"},
+    {SIM_ROTARYMODECHANGE_TYPE, "rotary mode change"},
+    {SIM_SPINDLE_MOVE_TYPE, "spindle move"},
+    {SIM_SPINDLE_DOCK_TYPE, "spindle dock"},
+    {SIM_BAR_FEED_TYPE, "bar feed"},
+};
+
+// Empty for a number that is not in the table.
+std::string RecordName(int16_t Type) {
+    for (const auto& entry : RecordNames)
+        if (entry.Type == Type) return entry.Name;
+    return "";
+}
+
+// One sentence on why reading stopped. It looks at the flags of the failed read, so it has to be
+// called before the next ClearFault.
+std::string FaultReason(const TSimFiler& F, bool Supported) {
+    if (!Supported) {
+        // With a fault the type was never read and still has its initial value.
+        if (F.Fault()) return "The file ends inside the record type, which is therefore shown as 0.";
+        return "There is no reader for records of this type, so the rest of the file cannot be reached.";
+    }
+    const int64_t pos = static_cast<int64_t>(F.Pos());
+    const int64_t size = static_cast<int64_t>(F.MaxPos());
+    if (!F.LastError().empty())
+        return vcl::Format("A text in it cannot be read; reading stopped at byte %d of %d.", pos, size);
+    if (F.Fault() || F.EndOfFile())
+        return vcl::Format("The file ends after %d bytes, before the record is complete.", size);
+    return vcl::Format("It holds a value that is not valid; reading stopped at byte %d of %d.", pos, size);
 }
 
 } // namespace
@@ -161,12 +223,20 @@
         // Kept for the fault message, which names where the move or record begins, not where
         // reading broke off.
         const uint64_t start = SimFiler->Pos();
+        const int32_t movesRead = CNCFiler->ToolPathIndex;
+        const int32_t moveCount = CNCFiler->ToolPathCount;
         SimFiler->ClearFault();
         result = SimulationToolpath->SerialiseMove(*SimFiler, *CNCFiler) && !SimFiler->Fault();
+        if (!result) {
+            // Put back as they were before the move, since StopOnFault takes the number of the
+            // failed move from them. SimulationToolpath stays set for the same reason.
+            CNCFiler->ToolPathIndex = movesRead;
+            CNCFiler->ToolPathCount = moveCount;
+            return StopOnFault(SIM_TOOLPATH_TYPE, start, Block);
+        }
         // SerialiseMove drops the flag with the last move, so the next call goes on to a new
         // record.
         if (!CNCFiler->ToolPathActive) SimulationToolpath.reset();
-        if (!result) return StopOnFault(SIM_TOOLPATH_TYPE, start, Block);
     } else if (!SimFiler->EndOfFile()) {
         const uint64_t start = SimFiler->Pos();
         SimFiler->ClearFault();
@@ -176,7 +246,7 @@
         // result stays false and the closing sequence below takes over.
         if (!SimFiler->EndOfFile()) {
             // An unknown type gives null and ends as a fault, since no length is read that would
-            // allow stepping over its body.
+            // allow stepping over its body. StopOnFault words that case differently from damage.
             auto record = SimFiler->Fault() ? nullptr : CreateSimRecord(type);
             result = record != nullptr && record->Serialise(*SimFiler, *CNCFiler) && !SimFiler->Fault();
             if (result && type == SIM_HEADER_TYPE) {
@@ -190,7 +260,9 @@
                                     std::string("\r")),
                         vcl::mtError, {vcl::mbOK});
                     // This message also appears during the pre-read, and the false result makes
-                    // LoadFile fail.
+                    // LoadFile fail. Without the flag a further call would go on with the record
+                    // after the header of a file that has just been refused.
+                    FFailed = true;
                     return false;
                 }
             }
@@ -204,7 +276,9 @@
             } else if (type == SIM_BAR_FEED_TYPE && CNCFiler->ToolPathActive) {
                 // Only a bar feed's first move is taken; the others are stepped over so that the
                 // next record is read from where it starts.
-                auto* barFeed = static_cast<TSimulationToolPath*>(record.get());
+                // The member holds the record during the loop, which tells StopOnFault that a move
+                // failed and not the record.
+                SimulationToolpath.reset(static_cast<TSimulationToolPath*>(record.release()));
                 // The scratch filer absorbs the surplus moves, so Data and LastMove in CNCFiler
                 // keep the first one. With a count of 5 and an index of 1, the loop reads four
                 // more.
@@ -212,8 +286,13 @@
                 scratch.ToolPathActive = true;
                 scratch.ToolPathCount = CNCFiler->ToolPathCount;
                 scratch.ToolPathIndex = CNCFiler->ToolPathIndex;
-                while (scratch.ToolPathActive)
-                    if (!barFeed->SerialiseMove(*SimFiler, scratch)) return StopOnFault(type, start, Block);
+                while (scratch.ToolPathActive) {
+                    const uint64_t moveStart = SimFiler->Pos();
+                    CNCFiler->ToolPathIndex = scratch.ToolPathIndex;
+                    if (!SimulationToolpath->SerialiseMove(*SimFiler, scratch) || SimFiler->Fault())
+                        return StopOnFault(type, moveStart, Block);
+                }
+                SimulationToolpath.reset();
                 CNCFiler->ToolPathActive = false;
                 CNCFiler->ToolPathCount = CNCFiler->ToolPathIndex = 0;
             }
@@ -274,15 +353,26 @@
 // end-of-program block, and the call after that gets false through FFailed.
 bool TEdgeCAMInput::StopOnFault(int16_t Type, uint64_t Position, TCNC_dataF& Block) {
     FFailed = true;
+    // A path is held here only when one of its moves failed; Position is then that of the move, and
+    // ToolPathIndex counts the moves read before it.
+    const bool inMoves = SimulationToolpath != nullptr;
     SimulationToolpath.reset();
     ShowProgress();
     if (CNCFiler->PreParse) return false;
-    std::string why = SimFiler->LastError().empty() ? "" : " (" + SimFiler->LastError() + ")";
-    vcl::MessageDlg(vcl::Format("The EdgeCAM file '%s' cannot be read: the record of type %d at byte %d is "
-                                "damaged%s.\rThe program has been stopped.",
-                                FCNCFilename, static_cast<int32_t>(Type), static_cast<int64_t>(Position),
-                                why),
-                    vcl::mtError, {vcl::mbOK});
+    const bool supported = CreateSimRecord(Type) != nullptr;
+    const std::string name = RecordName(Type);
+    std::string what = supported || SimFiler->Fault() ? "damaged" : "damaged or not supported";
+    if (!SimFiler->LastError().empty()) what += " (" + SimFiler->LastError() + ")";
+    std::string text =
+        vcl::Format("The EdgeCAM file '%s' cannot be read: the record of type %d at byte %d is %s.",
+                    FCNCFilename, static_cast<int32_t>(Type), static_cast<int64_t>(Position), what);
+    if (inMoves)
+        text += vcl::Format("\rThe position is that of move %d of %d in the %s.", CNCFiler->ToolPathIndex + 1,
+                            CNCFiler->ToolPathCount, name);
+    else if (!name.empty())
+        text += vcl::Format("\rThe record is of the kind '%s'.", name);
+    text += "\r" + FaultReason(*SimFiler, supported) + "\rThe program has been stopped.";
+    vcl::MessageDlg(text, vcl::mtError, {vcl::mbOK});
     // Replaces the M code left in the caller's block, so that it is not carried out once more with
     // the end of program.
     Block.M = fnc_noOperation;
